The tests for accepted world assets mostly look at sizes. A mesh is judged by its counts, its upper bound and one normal, a texture by how long its levels are, and a placed object or hidden circle by a single field. A decoder that swaps two fields, mixes up texture slots or returns records in the wrong order could still pass. Please have these tests compare decoded vertices, indices, texels, object records and version 1 defaults with what was written. Also cover consecutive field reads and fetching a checked file. The existing checks stay.

The need here is in the tests, not in the decoders. Nothing I see says that a decoder is wrong. The checks on accepted input are simply so coarse that several plausible mistakes would pass them, and these formats are long runs of floats and bytes in which a swapped pair still looks like valid data.

The mesh test shows this most clearly. It asserts 24 vertices, expects 36 indices, compares `boundsMax` with 0.5 on each axis and looks at the normal of vertex 0. No position is compared, no uv is compared, and the content of `mesh.indices` is not examined there at all. If the reader exchanged the two uv components, or stored the triangles with a different winding, these four checks would still hold.

The texture test has the same shape. It asserts four levels and then compares the length of level 0 with 64 and the length of level 3 with 4. A reader that allocates each level correctly but copies from the wrong offset, or leaves the buffer at zero, returns exactly those lengths. The texels are what the renderer uses, so they are worth one direct comparison.

For the object section, the checks on the decoded instance and hidden record cover `fifthValue` and `radius` only. Take the hidden circle with class 2, centre x 5, centre z 6 and radius 64. If the decoder swapped the two centre fields, `centreX` would be 6 and `centreZ` 5, while `radius` stays 64, so the present check passes. With `centreX` compared to 5 and `centreZ` to 6, the same mistake fails twice, and the failure names the field. In the game, that mistake would hide scenery around a mirrored spot.

The fix follows from the fact that the tests already own both sides: they hand values to a writer and read them back. For the mesh I can therefore walk over every vertex and compare it with the row of `cube` it came from, where slots 0 to 2 are the position, 3 to 5 the normal and 6 and 7 the uv. The alternative is a table of literal expected vertices. That would repeat the cube's definition in a second place and would have to change whenever the sample changes, so I prefer comparing against the spec.

The loop over vertices sits behind the existing assertion on 24 vertices, so it cannot run past the decoded list. For the indices I assert that the decoded count equals the count in the spec before I compare elements. Exact float comparison is right here, because the values are stored as 32-bit patterns and no arithmetic should happen to them on the way.

For the texture I do not rely on the sample helper's content, because I want a value that identifies each byte. A 2 by 2 texture with two levels needs 16 bytes and then 4. Numbering them 0 to 19 across both levels makes every byte unique. A reader that zeroes its buffers would still give sizes 16 and 4, which a check on lengths accepts, but its first level would hold 0, 0, 0 instead of 0, 1, 2, and comparing `levels` as a whole rejects that. It also rejects a second level that starts at 0 again instead of 16.

One record of each sort cannot show anything about order. I therefore want a section with two meshes, two instances and two hidden circles, in which the second record differs from the first. The instances name mesh 1 first and mesh 0 second, so an index that is ignored or replaced by the record's position shows up. The second circle has a negative centre x, which also shows that the sign survives.

Texture slots matter for the same reason. `WorldObjectMesh` keeps colour, normal and packed textures in an array of three, and confusing them would give a wrong picture without any error. The second mesh uses the same three files with slots 0 and 2 exchanged. Slot t of the first mesh and slot 2 - t of the second must then both equal the sample texture t. This separates the slots only if the samples differ in content, which is probably what the last argument of `SampleCompiledTexture` is for. If they did not differ, the comparison would still be correct, only weaker.

Both meshes refer to the same cube file. I expect the reader to accept that, since nothing in the interface asks for distinct files, and the second mesh gets its own name in any case. I leave the axis of a rotating mesh out of the new comparisons. The interface does not say whether the reader keeps it as stored or brings it to unit length, and a test should not settle that by accident.

Version 1 deserves two more checks. The test reads a record without grime, moss or rotating fields and looks at `rotating` and `axis`. The mesh that is written still has a grime of 1 and a speed of -50 from the version 2 part, so these two are also good witnesses: after a version 1 read they must both be 0, the defaults of `WorldObjectMesh`. Moss is not set on that mesh, so comparing it would prove little, and I do not add it.

The field reader is the base of all these decoders, and a sequence of different reads from one cursor is worth its own test. Ten bytes are enough for a u8, a u16, three raw bytes and a float of 1.5. After the u8 and the u16 the position must be 3, and after the float nothing may remain. The header promises that `readBytes` views the bytes in place, so I compare the pointer as well. I do that through `EXPECT_TRUE`, because only the equality of the two addresses matters here, and a failing `EXPECT_EQ` on byte pointers would add no more than the addresses themselves.

`FetchCheckedWorldFile` is a public function in its own right, so it should have a direct check of its result. Given a texture from the map 7 folder and the digest of its bytes, it must return precisely those bytes. Using `Sha256Hex` for the digest also lets me confirm that it agrees with the hash the fixture computed on its own. I compare no new refusal text here, because the interface comment does not give the wording for a direct call.

All of this follows from the declared interfaces and from values the tests write themselves, so the program stays as it is and every existing check is kept. What still has to be confirmed by building is that the fixture types compare as I expect, in particular the element type of the spec's indices. They are probably 32-bit values like the decoded ones, and a narrower unsigned type would compare correctly too.

@@ -124,6 +124,26 @@
     EXPECT_EQ(string(0, {}, 64, "x"), "=");
 }
 
+TEST(FieldReader, ConsecutiveReadsMoveOneCursor)
+{
+    // A u8, a u16, three raw bytes and the float 1.5, whose pattern is 0x3FC00000.
+    const std::vector<std::uint8_t> bytes{0x11, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xC0, 0x3F};
+    FieldReader reader(bytes, "MOBJ");
+    EXPECT_EQ(reader.label(), "MOBJ");
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.remaining(), 10u);
+    EXPECT_EQ(reader.readU8(), 0x11);
+    EXPECT_EQ(reader.readU16(), 0x0102);
+    EXPECT_EQ(reader.position(), 3u);
+    const std::span<const std::uint8_t> raw = reader.readBytes(3);
+    ASSERT_EQ(raw.size(), 3u);
+    // The bytes are viewed in place. EXPECT_EQ would print the pointers as text when it fails.
+    EXPECT_TRUE(raw.data() == bytes.data() + 3);
+    EXPECT_EQ(reader.readF32(), 1.5f);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(ErrorOf([&] { reader.expectEnd(); }), "");
+}
+
 TEST(Nmesh, ReadsTheCubeAndRefusesDamage)
 {
     const fixtures::NmeshSpec cube = fixtures::SampleCubeMesh();
@@ -134,6 +154,21 @@
     EXPECT_EQ(mesh.indices.size(), 36u);
     EXPECT_EQ(mesh.boundsMax, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(mesh.vertices[0].normal, (std::array<float, 3>{-1, 0, 0}));
+    // Every vertex is compared with the row it was written from, so swapped fields show up.
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const auto& row = cube.vertices[v];
+        EXPECT_EQ(mesh.vertices[v].position, (std::array<float, 3>{row[0], row[1], row[2]}));
+        EXPECT_EQ(mesh.vertices[v].normal, (std::array<float, 3>{row[3], row[4], row[5]}));
+        EXPECT_EQ(mesh.vertices[v].uv, (std::array<float, 2>{row[6], row[7]}));
+    }
+    ASSERT_EQ(mesh.indices.size(), cube.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.indices[i], cube.indices[i]);
+    }
 
     WorldObjectMesh empty;
     // A default spec gives a file with zero counts, which is valid and decodes to an empty mesh.
@@ -205,6 +240,17 @@
     ASSERT_EQ(texture.levels.size(), 4u);
     EXPECT_EQ(texture.levels[0].size(), 64u);
     EXPECT_EQ(texture.levels[3].size(), 4u); // the size stays 1 below 1
+    // The bytes are numbered 0 to 19 across both levels, so a wrong offset or an unfilled level
+    // cannot pass.
+    std::vector<std::vector<std::uint8_t>> written{std::vector<std::uint8_t>(16), std::vector<std::uint8_t>(4)};
+    std::uint8_t next = 0;
+    for (std::vector<std::uint8_t>& texels : written)
+        for (std::uint8_t& value : texels)
+            value = next++;
+    const CompiledTexture numbered = ReadCompiledTexture(fixtures::WriteCompiledTexture(2, 2, written));
+    EXPECT_EQ(numbered.width, 2u);
+    EXPECT_EQ(numbered.height, 2u);
+    EXPECT_EQ(numbered.levels, written);
     // A texture without levels is accepted, and only its size fields are tested.
     EXPECT_TRUE(ReadCompiledTexture(fixtures::WriteCompiledTexture(8, 8, {})).levels.empty());
 
@@ -316,6 +362,13 @@
     EXPECT_EQ(objects->instances[0].fifthValue, -4);
     ASSERT_EQ(objects->hidden.size(), 1u);
     EXPECT_EQ(objects->hidden[0].radius, 64);
+    // The remaining fields of both records, each with a value of its own.
+    EXPECT_EQ(objects->instances[0].mesh, 0u);
+    EXPECT_EQ(objects->instances[0].position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(objects->instances[0].scale, 2);
+    EXPECT_EQ(objects->hidden[0].modelClass, 2);
+    EXPECT_EQ(objects->hidden[0].centreX, 5);
+    EXPECT_EQ(objects->hidden[0].centreZ, 6);
 
     // Version 1 records have no grime, moss or rotating fields; the same bytes do not read as 2.
     fixtures::MobjSection plain;
@@ -325,9 +378,64 @@
     const std::vector<std::uint8_t> v1 = fixtures::WriteMobjSection(plain, 1);
     const std::shared_ptr<WorldObjects> old = ReadWorldObjects(v1, *source_, 7, 1);
     EXPECT_FALSE(old->meshes[0].rotating);
+    // cube_ has a grime of 1 and a speed of -50, and neither may reach a version 1 mesh.
+    EXPECT_EQ(old->meshes[0].grime, 0);
+    EXPECT_EQ(old->meshes[0].speed, 0);
     EXPECT_EQ(old->meshes[0].axis, (std::array<float, 3>{0, 0, 1}));
     // Only the failure matters here; which field goes wrong first is left open.
     EXPECT_NE(ErrorOf([&] { ReadWorldObjects(v1, *source_, 7, 2); }), "");
+}
+
+TEST_F(WorldObjectsTest, KeepsTheOrderOfRecordsAndTextures)
+{
+    // The second mesh names the same files, with the first and last texture exchanged.
+    fixtures::MobjMesh second = cube_;
+    second.name = "crate";
+    second.grime = 0.25f;
+    second.moss = 0.75f;
+    std::swap(second.textures[0], second.textures[2]);
+    fixtures::MobjSection section;
+    section.meshes = {cube_, second};
+    // The mesh indices run against the order of the instances.
+    section.instances = {{1, {1, 2, 3}, -4, 2}, {0, {-5, 6.5f, 7}, 8, 0.5f}};
+    section.hidden = {{2, 5, 6, 64}, {4, -7, 8, 9}};
+    const std::shared_ptr<WorldObjects> objects =
+        ReadWorldObjects(fixtures::WriteMobjSection(section, 2), *source_, 7, 2);
+
+    ASSERT_EQ(objects->meshes.size(), 2u);
+    EXPECT_EQ(objects->meshes[0].name, "cube");
+    EXPECT_EQ(objects->meshes[1].name, "crate");
+    EXPECT_EQ(objects->meshes[1].grime, 0.25f);
+    EXPECT_EQ(objects->meshes[1].moss, 0.75f);
+    for (std::uint8_t t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(int{t});
+        const CompiledTexture expected = ReadCompiledTexture(fixtures::SampleCompiledTexture(4, 3, t));
+        EXPECT_EQ(objects->meshes[0].textures[t].levels, expected.levels);
+        EXPECT_EQ(objects->meshes[1].textures[2 - t].levels, expected.levels);
+    }
+
+    ASSERT_EQ(objects->instances.size(), 2u);
+    EXPECT_EQ(objects->instances[0].mesh, 1u);
+    EXPECT_EQ(objects->instances[1].mesh, 0u);
+    EXPECT_EQ(objects->instances[1].position, (std::array<float, 3>{-5, 6.5f, 7}));
+    EXPECT_EQ(objects->instances[1].fifthValue, 8);
+    EXPECT_EQ(objects->instances[1].scale, 0.5f);
+    ASSERT_EQ(objects->hidden.size(), 2u);
+    EXPECT_EQ(objects->hidden[0].modelClass, 2);
+    EXPECT_EQ(objects->hidden[1].modelClass, 4);
+    EXPECT_EQ(objects->hidden[1].centreX, -7);
+    EXPECT_EQ(objects->hidden[1].centreZ, 8);
+    EXPECT_EQ(objects->hidden[1].radius, 9);
+}
+
+TEST_F(WorldObjectsTest, FetchReturnsTheBytesOfTheFile)
+{
+    // SetUp wrote the same sample as t1.ntx and recorded its hash.
+    const std::vector<std::uint8_t> written = fixtures::SampleCompiledTexture(4, 3, 1);
+    const std::string hash = Sha256Hex(written);
+    EXPECT_EQ(hash, cube_.textures[1].hash);
+    EXPECT_EQ(FetchCheckedWorldFile(*source_, MapTextureFolder(7), "t1.ntx", hash), written);
 }
 
 TEST_F(WorldObjectsTest, RefusesWhatTheSectionMustNotHold)
